The soundfont tests check the part extracted for the game's pieces by its size, but none of them reads its bytes back directly. If that layout goes wrong, we would notice only through a synthesizer that refuses it or sounds different, which says little about the cause. Please cover the extracted part as a file: it names the soundfont it comes from, starts with a correct soundfont header, and gives the same bytes whether read in one go or in blocks. Reads past its end, or without a readable source file, must fail. Existing checks stay.

The test for the extracted part gathers the notes of seven MIDI files, calls `ExtrairSoundfont`, and then asks one thing of the resulting `SoundfontParcial`: that `Tamanho()` is less than half the size of the whole soundfont. That is a statement about economy, not about content. A part with a wrong length field in its header, or with bytes that depend on how the reads are split, still satisfies it.

The music comparison promised by the opening comment probably catches most such mistakes, because the synthesizer has to load the part before it can play. But it catches them late and vaguely: the failure is a synthesizer that does not start or two renderings that differ. `SoundfontParcial::Ler` has a precise contract of its own. It copies `n` bytes from `pos`, and it returns false past the end or when the source file cannot be read. I want a test that states that contract directly, so that a broken layout is reported as a broken layout.

I put this in a test of its own rather than adding more expectations to the one that renders music. The two fail for different reasons, and a name such as `ThePartReadsBackAsAWholeSoundfontFile` tells the reader at once which one broke. The new test needs the same notes, though, and copying the list of seven file names would leave two lists to keep in step. So the loop moves into `SomarPecasDoJogo`, which fills both the paths and the notes. I could use one short piece instead, but then the test would examine a different part from the one the game loads.

The loop contains two `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from the helper. For that reason `SomarPecasDoJogo` returns void, as GoogleTest requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable `Music3.mid` therefore still stops the rendering test at that point, with the same `erro` text in the output. The local `midi` buffer moves with the loop, while `erro` stays in the test because the extraction after it still uses it.

`Ler` takes an open file as an `int`, which I read as a POSIX descriptor. The test therefore needs `open` and `close`, and with them `fcntl.h` and `unistd.h`. Several assertions can leave the test early, so a bare `close` at the end could be skipped. A small scope guard, `ArquivoAberto`, closes the descriptor on any exit from the test and is not copyable, so it cannot close the same descriptor twice.

For the header I check only what any RIFF soundfont must have: `RIFF` at the start, `sfbk` at byte 8, and at byte 4 a little-endian length equal to the size minus 8. If the part is 25000 bytes long, that field must hold 24992. Under the present lines, a field holding 25000 passes the size check as long as the whole soundfont is larger than 50000 bytes. Under the new test the same field fails on the line that names it. I leave the inner chunks alone, since pinning their order would tie the test to details nobody has promised.

The second property is that the way a reader splits its requests does not matter. The test reads everything in one call, then reads it again in blocks of 10000 bytes and compares the two results. For the same 25000-byte part, the reads cover 10000, 10000 and 5000 bytes, and `std::min` keeps the last one inside the file. The blocks begin wherever the arithmetic puts them, so on a real soundfont they should cut across runs of samples and the gaps between them. I keep the block size even, so a 16-bit sample point is not split, because the synthesizer probably never asks for half a point.

The end of the part deserves exact positions. Reading one byte at `tamanho - 1` must succeed and match the last byte of the whole read. Reading one byte at `tamanho` must fail, and so must reading two bytes from `tamanho - 1`, which begins inside and finishes outside. The last two are different mistakes in a bounds check, so I want both.

The remaining failure is a source that cannot be read. Passing `-1` as the descriptor for a read of the whole part must return false, because that read includes sample data that lives only in the source file. I do not ask for a failure on a read of the header alone, since its bytes are held in memory and such a read may well succeed. `Origem()` is checked against the path given to `ExtrairSoundfont`, because a caller would open that file to supply the samples.

The new test skips when no General MIDI soundfont is installed, since there is then nothing to extract from. It holds the part in memory twice for the comparison, which is acceptable because the part is expected to be under half of the soundfont. The opening comment gains a clause, so that it also says the part reads back as a soundfont file of its own. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The soundfont loads in the background and nothing waits for it: a piece started meanwhile plays
 // silently on the clock and starts on the synthesizer once it is ready; only the part of the soundfont
-// our pieces can sound is read, and the music sounds exactly as with the whole file.
+// our pieces can sound is read, and the music sounds exactly as with the whole file. That part reads
+// back as a soundfont file of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <vector>
@@ -16,6 +20,29 @@
 
 namespace vartenos {
 namespace {
+
+// A file open for reading until the end of the scope; `fd` is negative when it cannot be opened.
+struct ArquivoAberto {
+  explicit ArquivoAberto(const std::string& caminho) : fd(::open(caminho.c_str(), O_RDONLY)) {}
+  ~ArquivoAberto() {
+    if (fd >= 0) ::close(fd);
+  }
+  ArquivoAberto(const ArquivoAberto&) = delete;
+  ArquivoAberto& operator=(const ArquivoAberto&) = delete;
+  const int fd;
+};
+
+// The paths of the game's seven pieces and the notes they play.
+void SomarPecasDoJogo(std::vector<std::string>& pecas, NotasDasPecas& notas) {
+  std::vector<uint8_t> midi;
+  std::string erro;
+  for (const char* nome :
+       {"Music1.mid", "Music2.mid", "Music3.mid", "Music4.mid", "Music5.mid", "FimFase.mid", "Fim.mid"}) {
+    pecas.push_back(testes::PastaDados() + nome);
+    ASSERT_TRUE(LerArquivo(pecas.back(), midi, erro)) << erro;
+    ASSERT_TRUE(SomarNotasDaPeca(midi.data(), midi.size(), notas));
+  }
+}
 
 TEST(Soundfont, InstrumentsOfAPieceAreItsProgramChangesAndTheDrumKit) {
   std::vector<uint8_t> midi;
@@ -67,14 +94,8 @@
   if (sf.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   std::vector<std::string> pecas;
   NotasDasPecas notas;
-  std::vector<uint8_t> midi;
-  std::string erro;
-  for (const char* nome :
-       {"Music1.mid", "Music2.mid", "Music3.mid", "Music4.mid", "Music5.mid", "FimFase.mid", "Fim.mid"}) {
-    pecas.push_back(testes::PastaDados() + nome);
-    ASSERT_TRUE(LerArquivo(pecas.back(), midi, erro)) << erro;
-    ASSERT_TRUE(SomarNotasDaPeca(midi.data(), midi.size(), notas));
-  }
+  std::string erro;
+  ASSERT_NO_FATAL_FAILURE(SomarPecasDoJogo(pecas, notas));
   SoundfontParcial parte;
   ASSERT_TRUE(ExtrairSoundfont(sf, notas, parte, erro)) << erro;
   EXPECT_LT(parte.Tamanho(), std::filesystem::file_size(sf) / 2);
@@ -92,6 +113,44 @@
   }
 }
 
+TEST(Soundfont, ThePartReadsBackAsAWholeSoundfontFile) {
+  std::string tried;
+  const std::string sf = EncontrarSoundfont(tried);
+  if (sf.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  std::vector<std::string> pecas;
+  NotasDasPecas notas;
+  ASSERT_NO_FATAL_FAILURE(SomarPecasDoJogo(pecas, notas));
+  SoundfontParcial parte;
+  std::string erro;
+  ASSERT_TRUE(ExtrairSoundfont(sf, notas, parte, erro)) << erro;
+  EXPECT_EQ(parte.Origem(), sf);
+  const ArquivoAberto origem(sf);
+  ASSERT_GE(origem.fd, 0) << sf;
+  const uint64_t tamanho = parte.Tamanho();
+  ASSERT_GT(tamanho, 12u);
+  std::vector<uint8_t> inteiro(tamanho);
+  ASSERT_TRUE(parte.Ler(origem.fd, 0, inteiro.size(), inteiro.data()));
+  EXPECT_EQ(std::string(inteiro.begin(), inteiro.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(inteiro.data() + 4), tamanho - 8);
+  EXPECT_EQ(std::string(inteiro.begin() + 8, inteiro.begin() + 12), "sfbk");
+  // Read block by block, wherever the blocks fall, the bytes are the same.
+  std::vector<uint8_t> em_blocos(inteiro.size());
+  for (uint64_t pos = 0; pos < tamanho;) {
+    const size_t n = std::min<uint64_t>(10000, tamanho - pos);
+    ASSERT_TRUE(parte.Ler(origem.fd, pos, n, em_blocos.data() + pos)) << pos;
+    pos += n;
+  }
+  EXPECT_TRUE(em_blocos == inteiro);
+  // The last byte is there; nothing is past it.
+  uint8_t fim[2] = {};
+  EXPECT_TRUE(parte.Ler(origem.fd, tamanho - 1, 1, fim));
+  EXPECT_EQ(fim[0], inteiro.back());
+  EXPECT_FALSE(parte.Ler(origem.fd, tamanho, 1, fim));
+  EXPECT_FALSE(parte.Ler(origem.fd, tamanho - 1, 2, fim));
+  // The samples come from the soundfont file: without it the whole cannot be read.
+  EXPECT_FALSE(parte.Ler(-1, 0, em_blocos.size(), em_blocos.data()));
+}
+
 TEST(Soundfont, AFileThatIsNoSoundfontIsNamed) {
   const std::string pasta = testes::PastaTemporaria();
   NotasDasPecas notas;
